ContainsCode misses a block of several lines when the block and the parsed text end their lines differently. A block written with plain line feeds is reported absent from a file that uses carriage-return line feeds throughout, and the reverse fails too, although the code is the same. A caller that asks before inserting could then add the block twice. Such a block should be found, and whatever is found today must stay found.

ContainsCode trims blanks and line ends from both sides of the wanted text and passes the rest to FindInCode, with its last argument false, so the comparison is exact. The trimming hides line-end differences only at the edges of the wanted text. A line end between two statements is still compared character for character, so "\n" in the wanted text never equals "\r\n" in Content. A single-line query never meets this problem, but a query that spans lines depends on how the file happens to be saved.

Suppose Content is "void F()\r\n{\r\n    A();\r\n    B();\r\n}\r\n" and the wanted text is "A();\n    B();\n". After trimming, the search is for "A();\n    B();". Content holds a carriage return after "A();", so FindInCode gives npos and ContainsCode returns false. With the new behaviour that first search still fails, the line feed is then rewritten as "\r\n", and the second search matches at "A();", so the result is true. The reverse works the same way: "A();\r\n    B();" against a text with plain line feeds becomes "A();\n    B();" and is found.

LineEndOf already decides which line end a text uses, so I convert the wanted text to that style with a small helper, WithLineEnds, placed next to it. Normalising Content instead would copy the whole file on each call, whereas the wanted text is probably short. Writing a separate tolerant comparison over code positions would duplicate the matching that FindInCode does. Keeping FindInCode for both searches means that comments, literals and disabled branches are treated alike in each of them, and case still counts.

The search for the text as given has to come first. LineEndOf returns "\r\n" as soon as one such pair occurs anywhere, so in a file with mixed line ends a conversion alone could lose a block that sits in a stretch of plain line feeds and is found today. With the original search first, the result can only change from false to true. When the conversion changes nothing, which includes every single-line query, the second search is skipped and the cost stays at one FindInCode search plus LineEndOf's look through the text for "\r\n" and a short copy. A block that itself crosses both kinds of line end in a mixed file is still matched only if one of the two forms fits it, and I accept that limit. The helper leaves a carriage return without a following line feed as it is, because LineEndOf does not treat it as a line end either.

Tests should pin both directions with a block of two lines, and a mixed file in which the block with plain line feeds is still found. They should also check that a block differing in indentation or letter case stays absent, and that a block standing only inside a comment stays absent when its line ends differ from the file's. The signature does not change, so callers compile as before. The difference they can notice is a true result where a mismatch in line ends gives false now.

@@ -85,6 +85,31 @@
     // A single "\r\n" anywhere in the text is enough to choose carriage-return line feeds, even in
     // a text with mixed line ends.
     return Text.GetData().find(L"\r\n") != std::wstring::npos ? L"\r\n" : L"\n";
+}
+
+// Text with each of its line ends, "\r\n" or "\n", written as LineEnd; a carriage return that no
+// line feed follows is kept as it is.
+std::wstring WithLineEnds(std::wstring_view Text, std::wstring_view LineEnd)
+{
+    std::wstring Out;
+    Out.reserve(Text.size());
+    for (std::size_t Position = 0; Position < Text.size(); ++Position)
+    {
+        if (Text[Position] == L'\r' && Position + 1 < Text.size() && Text[Position + 1] == L'\n')
+        {
+            // The line feed that comes next writes the whole line end.
+            continue;
+        }
+        if (Text[Position] == L'\n')
+        {
+            Out += LineEnd;
+        }
+        else
+        {
+            Out += Text[Position];
+        }
+    }
+    return Out;
 }
 
 // The parser's read head over a text, stepping over the comments it lands on.
@@ -518,8 +543,16 @@
         return false;
     }
     const std::size_t Last = Wanted.find_last_not_of(L" \t\r\n");
-    return FindInCode(Content.GetData(), Wanted.substr(First, Last + 1 - First), ECodeLanguage::Cpp, 0, false) !=
-           std::wstring::npos;
+    const std::wstring AsGiven = Wanted.substr(First, Last + 1 - First);
+    if (FindInCode(Content.GetData(), AsGiven, ECodeLanguage::Cpp, 0, false) != std::wstring::npos)
+    {
+        return true;
+    }
+    // Several lines may be given with other line ends than the text's: they are the same code. The
+    // search as given comes first, since a text with mixed line ends may hold them that way.
+    const std::wstring InTextStyle = WithLineEnds(AsGiven, LineEndOf(Content));
+    return InTextStyle != AsGiven &&
+           FindInCode(Content.GetData(), InTextStyle, ECodeLanguage::Cpp, 0, false) != std::wstring::npos;
 }
 
 bool CPPParser::DefinesFunction(const QRFY_FString& QualifiedName) const
